parallelFor is tied too closely to the moment its helpers start. When a pool thread accepts the work but wakes late, the caller waits for it even if no items are left. When the pool is busy at that moment, for example with runInBackground jobs, the caller gets no help for the rest of the run, even if threads come free soon after. The caller should wait only for calls to fn, and threads that come free during a run should join it. Waiting helpers may go ahead of queued background jobs, since nobody waits for those. Results and the rethrown exception stay the same.

Today parallelFor builds its Run and a std::latch on the calling thread's stack, and the latch counts helpers, not items. Each helper is offered to the pool with tryStart. An accepted helper counts down after its run.work() returns, and a refused one is counted down on the spot. The caller does its own share of the work and then sits in done.wait() until every accepted helper has reported.

That design has two costs. The first is that acceptance by the pool does not mean the helper is already running: its thread may still have to wake up and be scheduled. If the caller takes all the items in the meantime, it still has to wait for that thread to arrive, find nothing and count down. The second is that tryStart is asked once per helper, at the start. If the pool is busy then, the refusal holds for the whole run, however long the run turns out to be.

The second case is likely in this program, because runInBackground puts its jobs on the same pool, and the database plugin uses it to free values. A large parallelFor that begins while such jobs occupy the threads runs on the calling thread alone, even if the threads come free a moment later. Two parallelFor calls from different threads can affect each other in the same way.

Take n = 40 with a pool of at least one thread. 40 / kMinItemsPerThread is 2, so there is one helper. Suppose the pool accepts it, but the caller takes all ten chunks before the helper wakes. Today all 40 calls have ended, and the caller still blocks on the latch. With the new lines, finished reaches 40, so wait() returns at once. When the helper arrives, its fetch_add on next returns 44, which is not below 40, and it leaves.

Now take n = 1000 on a pool of five threads that are all busy with background jobs. The helper count is capped at 5, all five tryStart calls are refused, and the caller makes all 1000 calls to fn. With the new lines the five helpers are queued, and each starts work when a thread comes free, as long as items remain. If no thread comes free in time, the caller still makes all 1000 calls itself and returns without waiting for the queue.

So the caller has to wait for items. I add an atomic finished counter to Run. Each chunk adds its size to the counter after its calls have ended, and the thread that brings it to n notifies. Any chunk that has been taken belongs to a thread that is already running, so the wait never depends on a helper that is still queued. That also keeps nested use safe, and the tests do nest a parallelFor of 64 inside another of 64: an inner call can finish on its own thread while its helpers are still queued. I considered a latch that counts items, but the standard lets an implementation limit a latch's initial count, and the atomic avoids that question.

A helper can now start after parallelFor has returned, so Run can no longer live on the caller's stack. I hold it in a shared_ptr that each helper copies. The fn member remains a reference, and it dangles once the caller has gone, but a late helper returns at the from >= n check before it reaches fn. Copying the std::function would also be safe, but it would keep the captured state alive for no benefit. The shared ownership also covers the final notify_all, which may run just as the caller wakes and leaves. When there are no helpers, I keep Run on the stack, so small inputs do not pay for an allocation.

The captured exception needs some care for the same reason. If it stayed in Run, a queued helper could keep it alive and later destroy it on a pool thread. rethrow() therefore takes it out of Run before throwing. The choice of the lowest failing index still happens under the mutex. The caller reads failure only after finished has reached n, so no call can still be writing to it.

Queueing raises the question of order. With equal priority, helpers would stand behind every background job already waiting, and a run could easily end before they got a thread. I give them priority 1, while runInBackground keeps the default of 0. A background job can therefore start a little later than it does today, which fits its promise of "some time later". Helpers that come too late cost one small Run and a quick pass through the pool, and the loop stops queueing once every item is taken.

A test should occupy the pool with background jobs that block, start a parallelFor of 1000 and check that it returns with each index called exactly once while those jobs are still blocked. A second test should release the jobs partway through a run and check that some calls then happen on another thread, with items slow enough to leave work over. A third should make several indices throw while the pool is blocked, expect the exception of the lowest index, and then release the pool so that the late helpers run against a finished Run.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <latch>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace zel {
 
@@ -17,6 +17,9 @@
 constexpr size_t kMinItemsPerThread = 16;
 // Items are taken a few at a time, so that uneven items still spread evenly.
 constexpr size_t kChunk = 4;
+// Helpers go ahead of queued background jobs (priority 0): a caller is waiting for the items,
+// nobody for the jobs.
+constexpr int kHelperPriority = 1;
 
 // Its own pool: work queued by others on the global pool never holds ours up. It leaves
 // cores to the thread that called (which works too), to the database thread, which is often
@@ -32,10 +35,15 @@
   return *p;
 }
 
+// One call of parallelFor. Its helpers share ownership, because one may start only after the
+// call has returned. fn belongs to the caller and is gone by then.
 struct Run {
+  Run(const std::function<void(size_t)>& f, size_t count) : fn(f), n(count) {}
+
   const std::function<void(size_t)>& fn;
   size_t n;
   std::atomic<size_t> next{0};
+  std::atomic<size_t> finished{0};
   std::mutex mu;
   size_t failedAt = SIZE_MAX;
   std::exception_ptr failure;
@@ -43,6 +51,7 @@
   void work() {
     for (;;) {
       const size_t from = next.fetch_add(kChunk);
+      // A helper that starts too late leaves here, before it touches fn.
       if (from >= n) return;
       const size_t to = std::min(n, from + kChunk);
       for (size_t i = from; i < to; ++i) {
@@ -56,7 +65,21 @@
           }
         }
       }
+      const size_t count = to - from;
+      if (finished.fetch_add(count) + count == n) finished.notify_all();
     }
+  }
+
+  bool allTaken() const { return next.load() >= n; }
+
+  // Returns when every call has ended, whether or not every helper has started.
+  void wait() const {
+    for (size_t seen = finished.load(); seen < n; seen = finished.load()) finished.wait(seen);
+  }
+
+  // Only after wait(). Takes the exception out, so that no late helper keeps it alive.
+  void rethrow() {
+    if (auto failed = std::exchange(failure, nullptr)) std::rethrow_exception(failed);
   }
 };
 
@@ -66,24 +89,22 @@
   if (n == 0) return;
   const size_t helpers =
       std::min<size_t>(size_t(pool().maxThreadCount()), n / kMinItemsPerThread > 0 ? n / kMinItemsPerThread - 1 : 0);
-  Run run{fn, n};
-  if (helpers > 0) {
-    std::latch done{static_cast<std::ptrdiff_t>(helpers)};
-    for (size_t h = 0; h < helpers; ++h) {
-      // Only idle threads help: a busy pool (parallel work started from inside parallel work)
-      // leaves the calling thread to do it all, never waiting on a helper that cannot start.
-      const bool started = pool().tryStart([&run, &done] {
-        run.work();
-        done.count_down();
-      });
-      if (!started) done.count_down();
-    }
-    run.work();
-    done.wait();
-  } else {
-    run.work();
+  if (helpers == 0) {
+    Run alone(fn, n);
+    alone.work();
+    alone.rethrow();
+    return;
   }
-  if (run.failure) std::rethrow_exception(run.failure);
+  const auto run = std::make_shared<Run>(fn, n);
+  // A busy pool queues the helpers, and each joins when a thread comes free. The calling thread
+  // works meanwhile and waits only for calls that have begun, never for a helper that has not:
+  // parallel work started from inside parallel work could otherwise wait forever.
+  for (size_t h = 0; h < helpers && !run->allTaken(); ++h) {
+    pool().start([run] { run->work(); }, kHelperPriority);
+  }
+  run->work();
+  run->wait();
+  run->rethrow();
 }
 
 void runInBackground(std::function<void()> job) { pool().start(std::move(job)); }
